The parallel, antiparallel and perpendicular tests should depend on the directions of the two vectors, but today they also depend on their lengths. For finite vectors that are very long or very short, the squared terms overflow to infinity or underflow to zero. Two vectors at 45 degrees can then count as parallel and as perpendicular, even with a tight tolerance. We want these tests, in space and in the plane, to answer correctly for such vectors too. Results for vectors of ordinary length must not change, and a null vector must still be parallel and perpendicular to any finite vector.

SameLine decides between parallel and antiparallel from d, the dot product, and from la and lb, the squared lengths. It compares la * 0.999 * lb with d * d, and then tol * tol * la * lb with the squared length of the cross product. All of these terms are of fourth order in the components, because they multiply two squared lengths. A double holds values up to about 1.8e308, so two vectors of equal length already overflow these terms at a length near 1e77, although the vectors themselves are perfectly finite.

The failure is silent and goes in the wrong direction. With a = (1e80, 0, 0), b = (1e80, 1e80, 0) and tol = 0.01, d and la are 1e160 and lb is 2e160. Both la * 0.999 * lb and d * d become infinity, and since infinity is not greater than infinity, the early rejection does not fire. The last line then compares infinity with infinity using >=, which is true, so two vectors at 45 degrees count as parallel.

The short end fails in the same way. If 1e-90 replaces 1e80 in that example, d is 1e-180 and the fourth-order terms are all zero. Perpendicular evaluates 0 >= 0 and returns true for the same 45 degree angle, and SameLine with opposite set to false returns true as well. So one pair is both parallel and perpendicular, although neither vector is null. MathUtil forwards its array versions of these tests to the Vector overloads, so its callers get the same answers.

The cure is to bring each vector to a moderate size before any product is formed, because the direction does not depend on the length. I rule out normalising through UnitVector: it turns any vector whose squared length is below kVECLENSQTOLERANCE into the null vector, which would then count as parallel to everything. It would also add a square root and divisions whose rounding could flip a result that sits right at the tolerance. Reordering the multiplications is not enough either, since d * d and the squared cross product overflow by themselves.

Instead I scale by a power of two, taken from std::ilogb of the largest absolute component and applied with std::scalbn. The largest component then lies between 1 and 2, and the squared length is below 12. Such a scaling only changes exponents, so it adds no rounding, except that a component vastly smaller than the largest one may lose digits that have no bearing on the angle. It also works for subnormal components, where dividing by the largest component would round and multiplying by its reciprocal could overflow.

Ordinary input should neither pay for this nor change. InSafeRange therefore first looks at the squared length and returns the vector as it is when that value is between 1e-60 and 1e60. For two such vectors the product of the squared lengths lies between 1e-120 and 1e120, which leaves plenty of room for the factor tol * tol. The comparisons keep their form and their order of multiplication, so these vectors get the results they get today. The extra cost for them is a squared length, two comparisons and a copy of each vector.

Some inputs have no finite scale. A null vector has a largest component of zero, and it is returned unchanged, so the comparisons still reduce to 0 >= 0 against a finite vector and the answer stays true. A vector whose largest component is infinite is also returned unchanged, because no exponent shift makes it finite. A NaN component survives the scaling, so the final >= is still false. The two vectors are scaled independently, which is sound because both sides of each comparison grow by the same factor.

The Vector2d form of Perpendicular repeats the same arithmetic and has the same fault. Its neighbour already hands Vector(a) and Vector(b) to SameLine, so I let Perpendicular forward to the Vector overload in the same manner. The added z components are zero and contribute nothing to the dot product or the squared lengths, so the ordinary plane results stay as they are, and the rescaling exists in one place.

With the new lines, the first example becomes (c, 0, 0) and (c, c, 0), with c between 1 and 2. The early check compares 1.998 * c^4 with c^4 and rejects the pair, and Perpendicular compares 0.0002 * c^4 with c^4 and returns false. A test should pin down the 45 degree pair at 1e80 and at 1e-90 for the three predicates, in space and in the plane. It should also check truly parallel, opposite and perpendicular pairs at those sizes, a pair with one long and one short vector, and a null vector against a very long one.

@@ -1,6 +1,7 @@
 // Out-of-line members of the vector classes and the tolerant direction tests.
 #include "zel/geometry/Vector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zel/geometry/UnitVector.h"
@@ -42,16 +43,37 @@
 
 namespace {
 
+// The direction tests compare products of two squared lengths. Between these
+// bounds such a product is far from both overflow and underflow.
+constexpr double kMinSafeLenSq = 1e-60;
+constexpr double kMaxSafeLenSq = 1e60;
+
+// A vector in the direction of v whose squared length is fit for those
+// products: v itself when it is within the bounds, otherwise v scaled by the
+// power of two that brings its largest component into [1, 2). A power of two
+// changes only the exponents, so the scaling adds no rounding of its own.
+Vector InSafeRange(const Vector& v) noexcept {
+  const double lenSq = v.LenSq();
+  if (lenSq >= kMinSafeLenSq && lenSq <= kMaxSafeLenSq) return v;
+  const double m = std::max({std::fabs(v.X()), std::fabs(v.Y()), std::fabs(v.Z())});
+  // No scale helps a null vector or an infinite component.
+  if (m == 0.0 || !std::isfinite(m)) return v;
+  const int shift = -std::ilogb(m);
+  return Vector(std::scalbn(v.X(), shift), std::scalbn(v.Y(), shift), std::scalbn(v.Z(), shift));
+}
+
 // The parallel and antiparallel tests differ only in the sign of the dot
 // product they accept.
 bool SameLine(const Vector& a, const Vector& b, double tol, bool opposite) noexcept {
-  const double d = a % b;
+  const Vector u = InSafeRange(a);
+  const Vector v = InSafeRange(b);
+  const double d = u % v;
   if (opposite ? d > 0.0 : d < 0.0) return false;
-  const double la = a.LenSq();
-  const double lb = b.LenSq();
+  const double lu = u.LenSq();
+  const double lv = v.LenSq();
   // Squared cosine below 0.999: too far apart for any tolerance.
-  if (la * 0.999 * lb > d * d) return false;
-  return tol * tol * la * lb >= (a * b).LenSq();
+  if (lu * 0.999 * lv > d * d) return false;
+  return tol * tol * lu * lv >= (u * v).LenSq();
 }
 
 }  // namespace
@@ -65,8 +87,10 @@
 }
 
 bool Perpendicular(const Vector& a, const Vector& b, double tol) noexcept {
-  const double d = a % b;
-  return a.LenSq() * (tol * tol) * b.LenSq() >= d * d;
+  const Vector u = InSafeRange(a);
+  const Vector v = InSafeRange(b);
+  const double d = u % v;
+  return u.LenSq() * (tol * tol) * v.LenSq() >= d * d;
 }
 
 bool Parallel(const Vector2d& a, const Vector2d& b, double tol) noexcept {
@@ -78,8 +102,7 @@
 }
 
 bool Perpendicular(const Vector2d& a, const Vector2d& b, double tol) noexcept {
-  const double d = a % b;
-  return a.LenSq() * (tol * tol) * b.LenSq() >= d * d;
+  return Perpendicular(Vector(a), Vector(b), tol);
 }
 
 }  // namespace Zel
